When the SMC is opened, one failed request while its temperature keys are being discovered loses data for as long as that SMC lives. A single sensor goes missing, or all of them if the key count is what failed. A brief failure at that moment should not cost a sensor. Keys that keep failing should still be left out, and discovery order should stay as it is.

Discovery runs once, from `open`, and whatever it puts into `tempKeys_` is what later temperature queries have to work with. Three requests inside `discoverKeys` can fail: `keyCount`, the `keyAtIndex` call and the `read` of a classified key. Each gets exactly one chance. An empty `count` returns from the function, while an empty `reply` or `value` moves on to the next index. The existing comment admits that a single failed read drops the key for the lifetime of the SMC. That is too harsh, because an empty optional here may mean only that this one round trip went wrong, not that the key is unusable.

Suppose the SMC reports 300 keys, one of them is TC0P, and its first read fails although the next would succeed. Today `value` is empty, the loop continues, and TC0P never reaches `tempKeys_`, so the backend's CPU temperature comes from some other key or is absent. If the first request for the count fails instead, the function returns before the loop and no key is found at all. With up to three attempts per request, TC0P is stored on the second attempt in the first case, and in the second case the loop still runs over all 300 indexes.

I repeat the request on the spot instead of collecting failed keys for a second pass. Ties in `hottest` keep the earlier key, so a key appended late could change which source is named. An immediate repeat leaves every key at its place in index order. Trying again from `hottest` would be another option, but then the list behind `tempKeys()` could change after opening, and discovery is meant to happen once. The three requests return different optional types, so a small file-local template that takes a callable serves them all and needs no new member in the class.

Only an empty result is repeated. A read that succeeds with a type that does not decode as a temperature is a real answer, so that key is dropped after one successful read, as today. A count that arrives but is 0 or too large is rejected without asking again. A request that always fails now costs three attempts instead of one, which makes opening somewhat slower on such a machine, but the number is bounded and there is no waiting between attempts. A failure that outlasts all three attempts still drops the key, and the comment has to say so.

A test should use a transport that fails a chosen request a set number of times. Two failures followed by success should keep the key, in its original position, and three failures in a row should drop it. The same check belongs on the count and on the lookup by index. It is also worth pinning that a key which reads well but does not decode is not read again.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// How often discovery makes one request before taking its failure as lasting.
+constexpr int kDiscoveryAttempts = 3;
+
+/// The first non-empty result of the attempt, or the last empty one when every attempt fails.
+template <typename Attempt>
+auto withRetries(Attempt attempt) {
+    auto result = attempt();
+    for (int made = 1; !result && made < kDiscoveryAttempts; ++made)
+        result = attempt();
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SMC> SMC::open(std::unique_ptr<SMCTransport> transport) {
     // A null transport yields no SMC, and callers treat that as the SMC being absent.
@@ -57,19 +73,24 @@
 }
 
 void SMC::discoverKeys() {
-    const auto count = keyCount();
+    // Discovery runs only once, so each failed request is repeated on the spot. That also keeps
+    // the keys in index order, which decides ties in hottest.
+    const auto count = withRetries([&] { return keyCount(); });
     // Unsigned on purpose: a count of 0 wraps and is skipped with the absurdly large ones.
     if (!count || *count - 1 >= maxKeyCount) return;
     for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto reply =
-            call({.command = static_cast<std::uint8_t>(SMCCommand::keyAtIndex), .index = index});
+        const auto reply = withRetries([&] {
+            return call(
+                {.command = static_cast<std::uint8_t>(SMCCommand::keyAtIndex), .index = index});
+        });
         if (!reply) continue;
         std::string key = string(reply->key);
         const auto cls = classifySMCKey(key);
         if (!cls) continue;
         // A key is kept only if it classifies as cpu or gpu and decodes as a temperature right
-        // now. A single failed read at discovery drops the key for the lifetime of this SMC.
-        const auto value = read(key);
+        // now. A key whose read fails on every attempt, or whose value does not decode, is
+        // dropped for the lifetime of this SMC.
+        const auto value = withRetries([&] { return read(key); });
         if (!value || !decodeSMCTemperature(value->type, value->bytes)) continue;
         tempKeys_.push_back({std::move(key), *cls, value->type});
     }
